The text helpers promise that only ASCII letters are compared without case, but the tests cover that rule thinly. `equalsNoCase` and `startsWithNoCase` have no checks at all, lowering is tried on a few short strings, and the address and extension tests use a handful of spellings. A slip that folds punctuation or non-ASCII bytes, or that misses one spelling of a scheme, could pass unnoticed. Please pin the rule down for lowering, equality, prefix, extension and http(s) address checks, including non-letters, non-ASCII bytes and differing lengths. Existing checks must stay, and the helpers must not change.

The rule I want to pin down is small: 'A' to 'Z' match 'a' to 'z', and every other byte matches only itself. The header states it for `asciiLowerCopy`, `equalsNoCase` and `startsWithNoCase`, and it describes `hasExtension` and `isHttpUrl` as case-insensitive for ASCII. Several helpers therefore share one promise, and the tests should hold each of them to it.

The present `AsciiLowerOnly` test tries three strings: "ABC.EXE", a string with É around a T, and "CON@[Z]". They are well chosen, because '@' and '[' sit directly beside the upper-case range and É has bytes above 0x7F. However, they touch only a small part of the 256 possible byte values, and they exercise lowering only. The two comparison helpers are declared separately, so a correct `asciiLowerCopy` says nothing certain about them.

The mistake I have in mind is folding by setting bit 0x20 on both sides. That works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B), and '@' equal to '`'. In UTF-8, É ends in 0x89 and é ends in 0xA9, which differ by exactly that bit, so the same shortcut would treat the two characters as equal. I have no reason to think that the helpers do this; the point is that no direct check of the comparisons would catch it.

For lowering, I build one string that holds all 256 byte values and compare the whole result with an expected string. This covers the zero byte, the control characters and everything above 0x7F in one check. `toLowerAscii` gets the same input, since it is the second name for the same behaviour. Lowering the case-flipped string must also give the same expected bytes.

For equality, a single-byte sweep is cheap enough to be complete: 256 times 256 is 65536 pairs. For each pair, `equalsNoCase` and `startsWithNoCase` must agree with the rule, because a one-byte prefix of a one-byte text is the same question as equality. I use `ASSERT_EQ` here, so that a broken rule stops at the first bad pair and prints its two numbers instead of flooding the output with thousands of failures.

The expected value must not come from the code under test. Comparing `equalsNoCase(a, b)` with `asciiLowerCopy(a) == asciiLowerCopy(b)` would be shorter, but if both shared one faulty fold they would agree with each other and the test would pass. So `expectedLower` states the range explicitly in the test file. I also avoid the standard `tolower`, because its result depends on the locale, and its argument must be representable as unsigned char.

Single bytes say nothing about length, so the comparison helpers also need a table. "Content-Type" against "content" is not equal but does start with it, while the reverse is neither equal nor a prefix match. The empty string is a prefix of any text, but equals only another empty string. "x-content" against "content" guards against a search that finds the word anywhere. Equality is checked in both directions, since it should be symmetric.

Both helpers take `std::string_view`, and a view need not end at a zero byte. With "KEY=value", the first three characters must equal "key" although the buffer continues with '='. The same three characters must not start with "key=", even though the next byte in memory would match. A helper that read past the end of the view would give the wrong answer there.

The address tests need less work, because their tables are already sound. In the `urlPathEnd` loop I check each row a second time with the case of all its letters flipped, since the position of '?' or '#' cannot depend on case. For instance, "file:///a?b" gives 11 today, and "FILE:///A?B" must also give 11 because it is still not an http address. Two new rows mix case within the scheme: "hTtPs://h/a?b" must stop at 11, where the '?' stands, while "hTtQ://h/a?b" is another scheme and must give its full length, 12.

The `hasExtension` loop gets the same second check, with both the text and the extension flipped. The row "C:\\music\\b.mp4?x" stays false that way, as it should, because a local path is not cut at '?'. Three rows are new. One mixes case in both arguments of an https address. The other two use a non-ASCII letter in the extension: ".MP" followed by é matches ".mp" followed by é, but ".MP" followed by É does not. The flipping helper leaves bytes outside the two letter ranges alone, so these expectations hold in the second pass too.

For the scheme itself, hand-picked spellings are always a sample, and the full set is small. "http" has 16 spellings and "https" has 32, so a bit mask over the letters can produce them all. Each resulting address goes through `isHttpUrl`, `urlPathEnd` and `hasExtension`, because those three should agree on what counts as an http(s) address. With "HtTp://h/a.mp4?b", the path must end at the '?', and ".mp4" must be recognised just before it. If one helper missed a spelling, the query would stay in the path and the extension test would fail.

The `isHttpUrl` table also gets the all-capital forms and two more negatives. "httq" differs from "http" by one letter. The other negative puts U+017F, the long s, where the 's' of "https" belongs. Unicode upper-casing maps that character to 'S', so a comparison based on Unicode case rules could accept it, while the ASCII rule must reject it. It complements the row that already puts a Cyrillic letter in the place of 'p'.

All of this stays within what the header promises, so I expect the helpers to pass as they are. The only new include is `<string_view>`, which the tests now name directly. I keep the present rows and expectations, and the failure messages print the text or the byte values concerned. That way, a failing check shows which spelling or pair broke the rule.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The case rule spelled out apart from the code under test: 'A' to 'Z' pair
+// with 'a' to 'z', every other byte pairs only with itself.
+char expectedLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string flipAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(TextConversion, EmptyAndReplacement) {
     EXPECT_EQ(wideToUtf8(u""), "");
@@ -21,8 +36,12 @@
     } cases[] = {
         {"HTTP://h/a?b#c", 10}, {"https://h/a#x?y", 11}, {"C:\\dir\\a?b", 10},
         {"file:///a?b", 11},    {"http://h/a", 10},      {"", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(urlPathEnd(c.text), c.end) << c.text;
+        {"hTtPs://h/a?b", 11},  {"hTtQ://h/a?b", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlPathEnd(c.text), c.end) << c.text;
+        EXPECT_EQ(urlPathEnd(flipAsciiCase(c.text)), c.end) << "flipped " << c.text;
+    }
 }
 
 TEST(TextUrls, HasExtension) {
@@ -38,8 +57,15 @@
         {"C:\\music\\b.mp4?x", ".mp4", false},
         {"https://h/a.mp4#frag", ".mp4", true},
         {"/x/a.mp3", ".mp4", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hasExtension(c.text, c.ext), c.want) << c.text << " " << c.ext;
+        {"HTTPS://h/A.Mp4#T", ".mP4", true},
+        {"/x/a.MP\xC3\xA9", ".mp\xC3\xA9", true},
+        {"/x/a.MP\xC3\x89", ".mp\xC3\xA9", false},  // É is not é
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasExtension(c.text, c.ext), c.want) << c.text << " " << c.ext;
+        EXPECT_EQ(hasExtension(flipAsciiCase(c.text), flipAsciiCase(c.ext).c_str()), c.want)
+            << "flipped " << c.text << " " << c.ext;
+    }
 }
 
 TEST(TextPaths, ToLongPath) {
@@ -96,8 +122,22 @@
     } cases[] = {
         {u"HtTpS://x", true}, {u"http://", true}, {u"https://", true}, {u"http:/x", false},
         {u"http:", false},    {u"ftp://x", false}, {u"", false},       {u"htt\u0440://x", false},
+        {u"HTTP://x", true},  {u"HTTPS://x", true}, {u"httq://x", false}, {u"http\u017F://x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isHttpUrl(c.in), c.want) << wideToUtf8(c.in);
+}
+
+TEST(TextUrls, SchemeInEveryCase) {
+    for (const std::string scheme : {"http", "https"}) {
+        for (unsigned mask = 0; mask < (1u << scheme.size()); ++mask) {
+            std::string address = scheme + "://h/a.mp4?b";
+            for (size_t i = 0; i < scheme.size(); ++i)
+                if ((mask >> i) & 1u) address[i] = char(address[i] - 'a' + 'A');
+            EXPECT_TRUE(isHttpUrl(utf8ToWide(address))) << address;
+            EXPECT_EQ(urlPathEnd(address), address.find('?')) << address;
+            EXPECT_TRUE(hasExtension(address, ".mp4")) << address;
+        }
+    }
 }
 
 TEST(TextPaths, IsNetworkPath) {
@@ -113,10 +153,60 @@
     for (const auto& c : cases) EXPECT_EQ(isNetworkPath(c.in), c.want) << c.in;
 }
 
+TEST(TextCase, LowerEveryByte) {
+    std::string all, lowered;
+    for (int i = 0; i < 256; ++i) {
+        all += char(i);
+        lowered += expectedLower(char(i));
+    }
+    EXPECT_EQ(asciiLowerCopy(all), lowered);
+    EXPECT_EQ(toLowerAscii(all), lowered);
+    EXPECT_EQ(asciiLowerCopy(flipAsciiCase(all)), lowered);
+}
+
 TEST(TextCase, AsciiLowerOnly) {
     EXPECT_EQ(asciiLowerCopy("ABC.EXE"), "abc.exe");
     EXPECT_EQ(asciiLowerCopy("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É stays
     EXPECT_EQ(toLowerAscii("CON@[Z]"), "con@[z]");
+}
+
+TEST(TextCase, CompareEveryBytePair) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, char(i)), b(1, char(j));
+            const bool want = expectedLower(a[0]) == expectedLower(b[0]);
+            ASSERT_EQ(equalsNoCase(a, b), want) << i << " " << j;
+            ASSERT_EQ(startsWithNoCase(a, b), want) << i << " " << j;
+        }
+    }
+}
+
+TEST(TextCase, EqualsAndStartsWithNoCase) {
+    const struct {
+        std::string text;
+        std::string other;
+        bool equal;
+        bool starts;
+    } cases[] = {
+        {"", "", true, true},
+        {"abc", "", false, true},
+        {"", "abc", false, false},
+        {"Content", "cONTENT", true, true},
+        {"Content-Type", "content", false, true},
+        {"content", "Content-Type", false, false},
+        {"x-content", "content", false, false},
+        {"T\xC3\xA9", "t\xC3\xA9", true, true},
+        {"T\xC3\x89", "t\xC3\xA9", false, false},  // É is not é
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsNoCase(c.text, c.other), c.equal) << c.text << " " << c.other;
+        EXPECT_EQ(equalsNoCase(c.other, c.text), c.equal) << c.other << " " << c.text;
+        EXPECT_EQ(startsWithNoCase(c.text, c.other), c.starts) << c.text << " " << c.other;
+    }
+    // A view may end in the middle of a longer buffer.
+    const std::string_view line = "KEY=value";
+    EXPECT_TRUE(equalsNoCase(line.substr(0, 3), "key"));
+    EXPECT_FALSE(startsWithNoCase(line.substr(0, 3), "key="));
 }
 
 TEST(TextCut, TruncateUtf8) {
